The settings tests hold the Verify option to a much looser standard than the SameFile policy stored beside it. Refused writes, the default per-user location and the fallback to the older Windows files are checked for the policy alone, and Verify's lookup is tried with only a few layouts. A mistake confined to Verify could therefore lose a user's settings or silently switch checking off. Please cover Verify on these points: key lookup, values that are not exactly 1, exact bytes after a save, creation of missing folders, the default location and refused writes. Every existing check must stay.

The settings file carries two values in the same section, the SameFile number and the Verify switch, and the header promises that Verify is read like the policy and raises the same error when a save is refused. The tests do not hold it to that promise evenly. The refusal tests call only SaveSameFilePolicy, and so does the test that saves through the environment. I want both settings held to the same rules, so that a fault in only one of them has a place to show up.

The present Verify loops are thin. Two texts must read as on, "[parameter]\nverify = 1\n" and "[Parameter]\nVerify=1\n", and four values must read as off: 2, yes, an empty one and 01. Those loops never try a byte order mark, a repeated section, a repeated key or a commented key. A loader that took the last Verify line instead of the first would satisfy both loops.

I replace the two loops with a table of whole file contents and expected answers. Take "[Parameter]\nVerify=0\nVerify=1\n" as an example. The present loops say nothing about it, while the table expects false, because the first key counts. Its mirror image, Verify=1 followed by Verify=0, expects true. Together the two inputs separate "first wins" from "last wins" and from "any 1 wins", which the mirror image could not do alone.

The negative layouts need some care, because off is also what a missing key gives. A false answer proves something only if a careless search would have found a 1. So the contents that must read as off through a missed key do hold Verify=1, placed before any section, in [Other], or behind a semicolon. The empty value from the old loop also moves into the table, so that check survives.

The values form a second group. The header says that "1" means on and that anything else means off, and the existing 01 case already shows that the value is not read as a number. The policy's number format accepts forms such as $1, x1 and 0x1 for one, so a later change that routed Verify through TextToInt would look harmless. It would turn all of those into on. I list them next to 0, 2, -1, yes, true, 01, +1, 11 and "1 ; on", and each must read as off.

Saving matters more than loading, because a wrong save damages content that belongs to something else. I add a table of exact bytes before and after SaveVerifyAfterCopy. For "[Other]\r\nk=v" with verify false, the expected file is "[Other]\r\nk=v\r\n[Parameter]\r\nVerify=0\r\n". The unterminated last line is ended, the section is appended, and the file's CRLF is reused. The present lines never give SaveVerifyAfterCopy such an input.

The other rows cover an existing key rewritten in place among odd spacing, a key inserted before a blank line while a Verify in [Next] stays as it is, and a bare "[Parameter]" with no line ending. I derive these results from the header's promise to keep all other content and from the way the policy save is expected to treat the same layouts. The two saves probably share one routine. The tests should hold even if that stops being true, so I state the expected bytes in full and do not compare one save with the other.

The same test ends with a path whose folders do not exist. SaveVerifyAfterCopy has to create them and write "[Parameter]\nVerify=1\n". This matters because switching Verify on may be the first thing a user ever stores, before any policy save has made the folder.

For the overloads without a path, I considered a separate test with its own environment setup. That would repeat a platform-dependent block for the sake of a few assertions. The existing creation test already has the redirected location in `written`, and it ends with the policy at -7. Continuing from there, SaveVerifyAfterCopy(true) must give "[Parameter]\nSameFile=-7\nVerify=1\n", and saving false must change only the last line to Verify=0. That also shows that both settings go to the same default file.

On Windows the fallback to older files deserves the same treatment. Today the stored older file holds only SameFile=2, so the test cannot tell whether Verify follows the fallback. I give that file Verify=1 as well and expect LoadVerifyAfterCopy() to return true while no per-user file exists. After SaveSameFilePolicy(3) the per-user file holds only the policy, so Verify must read as off. One file answers for both settings, and values are not mixed between files.

The older file's content is then used twice, once to write it and once to check that it was left alone. I keep it in a local string, so the two uses cannot drift apart. The check keeps its full strength, because it still compares every byte of that file after the save.

The refusal tests on the two platforms contain nearly the same try and catch block. Adding Verify by copying would make four of them. Instead I add a small template that runs a save, fails if the save returns, and compares the message with "Unable to write to " plus the path. A second helper applies it to both settings. I pass the key name along, so a failure says which save was at fault. EXPECT_THROW alone would be shorter, but it would lose the message check that the present blocks make.

The unreadable file keeps EXPECT_THROW for both saves. The present line checks only the exception type there, and I do not want to pin a message that the existing test leaves open. The comment beside it speaks of a file holding only the policy, which becomes too narrow once Verify is tried as well, so I reword it. The later comparison with "[Keep]\nme=1\n" then covers both refused attempts.

The opening comment of the file also needs an update, since it says that malformed or missing values read as 0, which describes only the policy. No production code has to change, and each expectation follows from the header or from what the tests already demand of the policy. The Windows part can be checked only by running the tests on Windows, because those branches are compiled only there.

@@ -5,7 +5,9 @@
  * TempTree, so the files it writes are removed afterwards. ScopedEnv redirects the environment so
  * that the Load and Save overloads without a path land in that tree. Save tests compare exact file
  * bytes, so line endings and where an inserted key goes are part of what is checked. Load tests
- * check that a missing file, section or key, or a malformed value, reads as 0.
+ * check that a missing file, section or key, or a malformed value, reads as 0 for the policy and
+ * as off for Verify. Both settings are held to the same rules for finding the key, for keeping
+ * other content and for refused writes.
  */
 #include "core/settings.h"
 
@@ -155,13 +157,17 @@
     ASSERT_TRUE(CreateFolderChain(stored.substr(0, stored.rfind('\\'))));
     // TempTree::write takes a path relative to the root, so the root and the separator after it
     // are cut off.
-    tree.write(stored.substr(tree.root().size() + 1), "[Parameter]\r\nSameFile=2\r\n");
+    const std::string older = "[Parameter]\r\nSameFile=2\r\nVerify=1\r\n";
+    tree.write(stored.substr(tree.root().size() + 1), older);
     EXPECT_EQ(LoadSameFilePolicy(), 2);
+    EXPECT_TRUE(LoadVerifyAfterCopy());
     // Once written, the per-user file wins; the older file is left as it was.
     SaveSameFilePolicy(3);
     EXPECT_EQ(ReadFile(files[0]), "[Parameter]\nSameFile=3\n");
     EXPECT_EQ(LoadSameFilePolicy(), 3);
-    EXPECT_EQ(ReadFile(stored), "[Parameter]\r\nSameFile=2\r\n");
+    // The per-user file answers for Verify too, although only the older file holds that key.
+    EXPECT_FALSE(LoadVerifyAfterCopy());
+    EXPECT_EQ(ReadFile(stored), older);
     // A per-user file without the key still is the one that counts.
     tree.write("roaming\\Ostrivane\\Quillmere.ini", "[Other]\r\n");
     EXPECT_EQ(LoadSameFilePolicy(), 0);
@@ -260,6 +266,13 @@
     // Negative numbers round-trip through the file.
     SaveSameFilePolicy(-7);
     EXPECT_EQ(LoadSameFilePolicy(), -7);
+    // Verify goes to the same file when no path is given, and leaves the policy alone.
+    SaveVerifyAfterCopy(true);
+    EXPECT_EQ(ReadFile(written), "[Parameter]\nSameFile=-7\nVerify=1\n");
+    EXPECT_TRUE(LoadVerifyAfterCopy());
+    SaveVerifyAfterCopy(false);
+    EXPECT_EQ(ReadFile(written), "[Parameter]\nSameFile=-7\nVerify=0\n");
+    EXPECT_FALSE(LoadVerifyAfterCopy());
 }
 
 TEST(SaveSameFilePolicy, KeepsOtherContentByteForByte) {
@@ -306,12 +319,80 @@
     SaveVerifyAfterCopy(false, file);
     EXPECT_FALSE(LoadVerifyAfterCopy(file));
     EXPECT_EQ(LoadSameFilePolicy(file), 2);
-    for (const char* text : {"[parameter]\nverify = 1\n", "[Parameter]\nVerify=1\n"})
-        EXPECT_TRUE(LoadVerifyAfterCopy(tree.write("Quillmere.ini", text))) << text;
-    // Any value other than exactly 1, including 01 and an empty value, reads as off.
-    for (const char* text : {"[Parameter]\nVerify=2\n", "[Parameter]\nVerify=yes\n",
-                             "[Parameter]\nVerify=\n", "[Parameter]\nVerify=01\n"})
-        EXPECT_FALSE(LoadVerifyAfterCopy(tree.write("Quillmere.ini", text))) << text;
+}
+
+TEST(VerifyAfterCopy, FindsTheKeyTheWayThePolicyIsFound) {
+    TempTree tree;
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"[Parameter]\nVerify=1\n", true},
+        {"[parameter]\nverify = 1\n", true},
+        {"  [ PARAMETER ]  \r\n\t verify \t=  1 \r\n", true},
+        {"\xEF\xBB\xBF[Parameter]\nVerify=1\n", true},
+        {"[Parameter]\nSameFile=2\n[Parameter]\nVerify=1", true},
+        // The first key counts, whichever value it holds.
+        {"[Parameter]\nVerify=1\nVerify=0\n", true},
+        {"[Parameter]\nVerify=0\nVerify=1\n", false},
+        // A 1 outside the section or in a comment is not found.
+        {"Verify=1\n[Parameter]\nSameFile=2\n", false},
+        {"[Parameter]\nSameFile=2\n[Other]\nVerify=1\n", false},
+        {"[Parameter]\n;Verify=1\n", false},
+        {"[Parameter]\nVerify=\n", false},
+    };
+    for (const auto& [content, expected] : cases)
+        EXPECT_EQ(LoadVerifyAfterCopy(tree.write("Quillmere.ini", content)), expected) << content;
+}
+
+TEST(VerifyAfterCopy, ReadsAnyOtherValueAsOff) {
+    TempTree tree;
+    // The value is not read as a number: forms that give the policy 1 do not switch Verify on.
+    for (const std::string value :
+         {"0", "2", "-1", "yes", "true", "01", "+1", "$1", "x1", "0x1", "11", "1 ; on"}) {
+        const std::string content = "[Parameter]\nVerify=" + value + "\n";
+        EXPECT_FALSE(LoadVerifyAfterCopy(tree.write("Quillmere.ini", content))) << value;
+    }
+}
+
+TEST(VerifyAfterCopy, SaveKeepsOtherContentByteForByte) {
+    TempTree tree;
+    struct Case {
+        std::string before;
+        bool verify;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"; comment\n[Win]\nA = 1\n\n[ parameter ]\nx=y \n  verify = 1 \nz\n", false,
+         "; comment\n[Win]\nA = 1\n\n[ parameter ]\nx=y \nVerify=0\nz\n"},
+        {"[Parameter]\r\nSameFile=2\r\n\r\n[Next]\r\nVerify=0\r\n", true,
+         "[Parameter]\r\nSameFile=2\r\nVerify=1\r\n\r\n[Next]\r\nVerify=0\r\n"},
+        {"[Other]\r\nk=v", false, "[Other]\r\nk=v\r\n[Parameter]\r\nVerify=0\r\n"},
+        {"[Parameter]", true, "[Parameter]\nVerify=1\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string file = tree.write("Quillmere.ini", c.before);
+        SaveVerifyAfterCopy(c.verify, file);
+        EXPECT_EQ(ReadFile(file), c.after) << c.before;
+        EXPECT_EQ(LoadVerifyAfterCopy(file), c.verify) << c.before;
+    }
+    // Verify may be the first setting ever stored, so its save creates missing folders too.
+    const std::string created = tree.path("new/deeper/Quillmere.ini");
+    SaveVerifyAfterCopy(true, created);
+    EXPECT_EQ(ReadFile(created), "[Parameter]\nVerify=1\n");
+}
+
+// Runs save, which writes key to path, and checks that it raises the error naming the path.
+template <typename Save>
+void ExpectRefused(const char* key, const std::string& path, Save save) {
+    try {
+        save();
+        ADD_FAILURE() << key << " write succeeded: " << path;
+    } catch (const ESettingsError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path) << key;
+    }
+}
+
+void ExpectBothSavesRefused(const std::string& path) {
+    ExpectRefused("SameFile", path, [&] { SaveSameFilePolicy(1, path); });
+    ExpectRefused("Verify", path, [&] { SaveVerifyAfterCopy(true, path); });
 }
 
 #ifndef _WIN32
@@ -326,22 +407,16 @@
     // folder must fail with the same message naming the path.
     ASSERT_EQ(chmod(tree.path("locked").c_str(), 0555), 0);
     const std::vector<std::string> refused = {file, tree.path("locked/sub/Quillmere.ini")};
-    for (const std::string& path : refused) {
-        try {
-            SaveSameFilePolicy(1, path);
-            ADD_FAILURE() << "write succeeded: " << path;
-        } catch (const ESettingsError& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-        }
-    }
+    for (const std::string& path : refused) ExpectBothSavesRefused(path);
     EXPECT_EQ(ReadFile(file), "[Parameter]\nSameFile=2\n");
 
     // A file that cannot be read is not replaced by one that lacks its content.
     std::string unreadable = tree.write("Quillmere.ini", "[Keep]\nme=1\n");
     // Mode 0200 makes the file write-only, so the save cannot read the old content and must throw
-    // rather than write a file holding only the policy.
+    // rather than write a file holding only the setting being saved.
     ASSERT_EQ(chmod(unreadable.c_str(), 0200), 0);
     EXPECT_THROW(SaveSameFilePolicy(1, unreadable), ESettingsError);
+    EXPECT_THROW(SaveVerifyAfterCopy(true, unreadable), ESettingsError);
     // Read permission is restored so the content can be checked.
     ASSERT_EQ(chmod(unreadable.c_str(), 0600), 0);
     EXPECT_EQ(ReadFile(unreadable), "[Keep]\nme=1\n");
@@ -351,12 +426,7 @@
     TempTree tree;
     const std::string file = tree.write("Quillmere.ini", "[Parameter]\r\nSameFile=2\r\n");
     ASSERT_EQ(SetAttributes(file, attr::kReadOnly), 0);
-    try {
-        SaveSameFilePolicy(1, file);
-        ADD_FAILURE() << "write succeeded";
-    } catch (const ESettingsError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + file);
-    }
+    ExpectBothSavesRefused(file);
     EXPECT_EQ(ReadFile(file), "[Parameter]\r\nSameFile=2\r\n");
     // The read-only attribute is cleared so the tree can be removed.
     ASSERT_EQ(SetAttributes(file, 0), 0);
